The replay test packs everything into one long case, and some of its claims can pass without being proven. The check that a race in progress offers no replay also passes on an empty menu, and only one of the two players' finishes is tried during the replay. Nothing shows that stopping the replay does not itself free the props' recorder or leave for the results.

Make the offer of the replay a case of its own. Close these gaps, so that a failure points at the step that broke. Keep every existing check.

The single case TheReplayHoldsTheResultsAndQuitFreesTheRecorderOnce first opens the menu of a running race and looks for a replay item. It then finishes the race, starts the replay, plays through its end, stops it and quits. Its name covers only the later part. The question of when the replay is offered is a separate one, and a failure there stops or muddies the checks on the results and the recorder.

The first weakness is the loop over Items() for the race in progress. It only says that no item carries msg::kReplayStart. If the menu fails to open and Items() returns an empty vector, the loop body runs zero times and the check passes. With my version, the same empty vector fails at ASSERT_FALSE(items.empty()) before the loop starts. With a normal pause menu, both versions go through every item and compare its message. I expect the pause menu to have items as soon as the message is delivered, because Deliver sends the message at once by default.

The second weakness is in the replay itself. The comment speaks of the replay's finishes in the plural, but only msg::kFinished with argument 1 is delivered, and the fixture's race has two players. I also deliver the finish of player 2. The flow probably ignores both for the same reason, since the replay is playing, and the expected state is the same: finishRecords stays empty and no menu is shown.

That state is also checked too late. The present lines deliver the end of the race and the finish, run 1500 frames and only then look. A menu that opens on msg::kRaceOver and closes again during those frames goes unnoticed, as does a finish record that is stored and later cleared. I check the same four conditions after each delivery and once more after the 1500 frames. Because the messages are sent rather than posted, the flow has already handled each one when the check runs.

Repeating four expectations four times would bury the sequence, so they go into a fixture helper, ExpectReplayHolds. It takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the helper's line alone, and the stage that broke would have to be guessed. The helper does not look at flow.replaying, because whether that flag outlives the replay's own end is not something the present checks settle. The check of it right after the start stays where it is.

The third weakness is the stop. The purpose of the case is that the quit leaves for the results and frees the recorder. Suppose the bar's stop already called Free and the quit did not. The total would still be one after the quit, and a total alone cannot tell the two apart. I therefore read the counts after the menu is back and before the quit is pressed. In the faulty program FreeCountingRecorder::frees is 1 at that point and the new expectation of 0 fails. In a correct program it is 0. The count of msg::kLeaveForResults gets the same check. This agrees with the recorder's interface, which describes Free as belonging to leaving the race.

Splitting the case means that both halves need the menu of a finished race. I move those steps into OpenFinishedRaceMenu: 50 frames of racing, both records finished, the menu opened and settled, and the second item checked to be the replay. The 50 frames stay part of it, so that the second case also starts from a race that has run for a while. The one difference for that case is that it no longer pauses and resumes first. The new first case still covers that route.

The items are also indexed blindly. Items()[1] and Items()[3] on a shorter vector are undefined behaviour, which may crash the test program instead of failing one test. A size assertion before each access turns that into an ordinary failure. Inside a helper, however, an ASSERT only returns from the helper, so both cases call OpenFinishedRaceMenu through ASSERT_NO_FATAL_FAILURE. Otherwise the second case would go on to press buttons in a menu that is not there.

The first case, OnlyAFinishedRaceOffersTheReplay, ends by checking that opening the two menus has started no replay, has not left for the results and has freed nothing. These are counts kept since the setup, and they follow from what the old case already demands further on. There, exactly one replay start is counted after the button press, and no departure and no free are counted after the whole replay.

I considered a case that quits straight from the finished race's menu without watching the replay. I leave it out, because the order of that menu's later items before a replay and the freeing on that route would still have to be checked in the flow. I also keep the replay, the stop and the quit in one case, since the quit is only meaningful after them. The comment at the top of the file gains the rule about when the replay is offered, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The post-race menu's replay item and the replay bar around a finished
-// race: the replay holds the results back and its own end opens nothing;
+// race: only a finished race offers the replay; the replay holds the
+// results back, and its own end and finishes open nothing;
 // the bar's stop brings the menu back, whose quit leaves for the results
 // and frees the props' recorder, once.
 
@@ -38,19 +39,43 @@
     for (int i = 0; i < 200 && InGameMenu::Instance().pendingPageWindow; ++i) Frame();
     InGameMenu::Instance().pendingPageWindow = nullptr;
   }
+  // Runs the race on a little, finishes it for both players and opens its
+  // menu, settled and with the replay as its second item.
+  void OpenFinishedRaceMenu() {
+    for (int i = 0; i < 50; ++i) Frame();
+    rules->Record(1).finished = rules->Record(2).finished = true;
+    Deliver(msg::kOpenInGameMenu);
+    SettleMenu();
+    ASSERT_GT(Items().size(), 1u);
+    ASSERT_EQ(Items()[1].message, msg::kReplayStart);
+  }
+  // The replay has opened nothing, left for nothing and freed nothing.
+  void ExpectReplayHolds(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(flow.finishRecords.empty());
+    EXPECT_FALSE(flow.menuShown);
+    EXPECT_EQ(Count(msg::kLeaveForResults), 0);
+    EXPECT_EQ(FreeCountingRecorder::frees, 0);
+  }
 };
 
+TEST_F(InGameFlowReplayTest, OnlyAFinishedRaceOffersTheReplay) {
+  // The menu of a race in progress has items, but none starts a replay.
+  Deliver(msg::kOpenInGameMenu);
+  const std::vector<Item> items = Items();
+  ASSERT_FALSE(items.empty());
+  for (const Item& item : items) EXPECT_NE(item.message, msg::kReplayStart);
+  // Once the resumed race is finished, its menu offers one. Opening the
+  // menus starts no replay, leaves for nothing and frees nothing.
+  Deliver(msg::kResumed);
+  ASSERT_NO_FATAL_FAILURE(OpenFinishedRaceMenu());
+  EXPECT_EQ(Count(msg::kReplayStart), 0);
+  EXPECT_EQ(Count(msg::kLeaveForResults), 0);
+  EXPECT_EQ(FreeCountingRecorder::frees, 0);
+}
+
 TEST_F(InGameFlowReplayTest, TheReplayHoldsTheResultsAndQuitFreesTheRecorderOnce) {
-  // A race in progress offers no replay.
-  Deliver(msg::kOpenInGameMenu);
-  for (const Item& item : Items()) EXPECT_NE(item.message, msg::kReplayStart);
-  Deliver(msg::kResumed);
-  for (int i = 0; i < 50; ++i) Frame();
-
-  rules->Record(1).finished = rules->Record(2).finished = true;
-  Deliver(msg::kOpenInGameMenu);
-  SettleMenu();
-  ASSERT_EQ(Items()[1].message, msg::kReplayStart);
+  ASSERT_NO_FATAL_FAILURE(OpenFinishedRaceMenu());
   Frame({kButtonRight});
   Frame({kButtonStart});
   ASSERT_EQ(Count(msg::kReplayStart), 1);
@@ -60,12 +85,13 @@
   // The replay's own end of the race and its finishes open nothing, and
   // nothing leaves for the results however long it plays.
   Deliver(msg::kRaceOver);
+  ExpectReplayHolds("after the replay's end of the race");
   Deliver(msg::kFinished, 1);
+  ExpectReplayHolds("after the local player's finish");
+  Deliver(msg::kFinished, 2);
+  ExpectReplayHolds("after the remote player's finish");
   for (int i = 0; i < 1500; ++i) Frame();
-  EXPECT_TRUE(flow.finishRecords.empty());
-  EXPECT_FALSE(flow.menuShown);
-  EXPECT_EQ(Count(msg::kLeaveForResults), 0);
-  EXPECT_EQ(FreeCountingRecorder::frees, 0);
+  ExpectReplayHolds("after playing on");
 
   // The bar's stop is the pause button: the game opens the menu again,
   // whose quit leaves for the results.
@@ -77,6 +103,10 @@
   EXPECT_EQ(Last(msg::kPauseAction)->argument, 11);
   Deliver(msg::kOpenInGameMenu);
   SettleMenu();
+  // The stop and the menu alone neither leave nor free: the quit does.
+  EXPECT_EQ(Count(msg::kLeaveForResults), 0);
+  EXPECT_EQ(FreeCountingRecorder::frees, 0);
+  ASSERT_GT(Items().size(), 3u);
   ASSERT_EQ(Items()[3].message, msg::kLeaveForResults);
   Frame({kButtonLeft});
   Frame({kButtonStart});
